The raster fuzz target leaves out three paths that the program runs on the same untrusted data: loading a file for a thumbnail, turning a decoder reply into a surface, and turning one into a thumbnail. A plain load that returns null without a cause also passes unnoticed, although the notes at the top promise one, and the pixel layout of a returned bitmap is not checked. Please have the target reach these three paths, chosen by the first byte, and hold all results to what the headers promise. The suffix each first byte selects should stay as it is.

The first byte of an input decides what the target does with the rest. For an even byte it takes one of the two file paths: `loadToSurface` when 0x80 is set, otherwise `loadImageFromDevice` with only a device, a name and a status. For a decoder reply it calls `bitmapFromReply` and nothing else. Whatever the fuzzer mutates, it can reach only those three entries from these two places.

The program uses more than that. `loadImageFromDevice` also accepts a `ThumbnailBox`, and with one a JPEG may decode reduced and 24-bit colour stays 24-bit. On the parent's side, `decodedFromReply` can put the pixels of a reply into a surface, and `thumbnailFromReply` checks the replies of a thumbnail batch. All of these take the same untrusted bytes as the paths already covered, so they belong in this target.

There is also a gap in the checks themselves. The surface branch aborts when it gets neither pixels nor a bitmap and `status.error` is `None`. The plain branch has no such case: a null `dib` simply returns 0. The header says that the cause of a null result goes to the status, so a load that forgets to set it is a bug this target should report, and at present it does not.

`checkBitmap` looks only at the width, the height and their product. The headers promise more: camera raw comes back as `FIT_RGB16`, everything else as a 32-bit `FIT_BITMAP`, and a bitmap loaded for a thumbnail may also have 24 bits. A wrong layout would probably only show up later in a caller that assumes four bytes a pixel. I add the layout to `checkBitmap`, with a parameter that allows 24 bits for the thumbnail load, so every existing call of it becomes stricter too.

For the file paths I need a selector bit without disturbing the suffix. The suffix index is `(selector >> 1)` modulo the 14 entries of `kNames`, so bit 6 already takes part in it. I leave that expression alone and let bit 6 also request the thumbnail load when the top bit is clear. Even bytes from 0x40 to 0x7e give 32 to 63 before the modulo, which is 32 consecutive values, so each of the 14 names is still reachable. The same holds for 0 to 31 with the bit clear.

A separate fuzz target would be the alternative, but it would repeat the library start-up, the suffix table and the checks, and it would need its own corpus of the same image files. Running both loads on every input is another option. It would decode each file twice and slow down the search, while the selector approach lets one run per input follow one path.

The box should be small. With the default of 200 by 120, a landscape JPEG must be 4800 pixels wide before a decode at 1/8 still leaves three times the thumbnail's width, and seed files are meant to be small. I use 16 by 12, where 384 pixels of width are enough. It helps the replies as well: a full 16 by 12 thumbnail needs 768 bytes of pixels, which a mutated input holds easily.

Take a 400 by 300 upright JPEG behind the byte 0x40, whose index 32 gives `f.jpg`. At present it is loaded at full size, and the result is a 400 by 300 bitmap. With the box, the thumbnail is 16 by 12, and a decode at 1/8 gives 50 by 38, still at least 48 by 36, so the reduced decoder runs at its smallest scale. The bitmap then has to be within the limits and have 24 or 32 bits.

For replies, bits 3 and 4 are free to choose the result, because the present code tests only bits 0, 1 and 2 of an odd byte. With both clear the reply goes to `bitmapFromReply` as today. Bit 4 sends it to `decodedFromReply` with `toSurface` set, and bit 3 sends it to `thumbnailFromReply` and takes precedence when both are set.

As an example, take the byte 0x13 with a well-formed reply for a 2 by 2 image of 32-bit pixels and 16 payload bytes. Today bit 4 is ignored and the input yields a 2 by 2 bitmap. Afterwards it yields a 2 by 2 surface, whose size must match the reply, and `takeBitmap` then makes that into a bitmap which goes through the existing checks. A camera raw reply has no surface, so its bitmap is compared with the reply's size at that same point.

`takeBitmap` may return null when memory is refused. That says nothing about the reply, so I return without a verdict in that case. When it succeeds, the header says the decoded image is left empty, and I check that both of its pointers are null, since a pointer left behind would lead to a double free.

The thumbnail reply needs one extra step. `bitmapFromReply` seals the memfd itself, whereas `thumbnailFromReply` expects its caller to have done so and takes the size as an argument. The target therefore adds the shrink and grow seals with `fcntl` and passes the payload length, which is exactly what was written. The memfd is created with `MFD_ALLOW_SEALING`, so a failure here means the harness itself is broken, and I treat it like the failed write just above, with an abort.

For the thumbnail's size I assert only that neither side exceeds the longer side of the box. A landscape image has the box's width across and is no taller than that, and any other image has the box's height down and is no wider, so the bound holds for both. I do not compare it with the reply's width and height, because the header describes those fields as the decoded size, and whether they hold the scaled size in a batch still has to be checked. The image is also copied after the memfd is closed, which reads its pixels and lets the sanitizer see an image that still points into released memory.

Existing seeds deserve a look. An even byte with bit 6 set and the top bit clear now loads for a thumbnail, and a reply byte with bit 3 or 4 set takes a new route. The seed script probably uses low selector values, but that should be confirmed, and a few seeds with the new bits would help the fuzzer along. The cases worth pinning are a JPEG behind 0x40, a small valid reply behind 0x13 and a 16 by 12 thumbnail reply behind 0x0b.

@@ -1,12 +1,14 @@
 // libFuzzer target: the open path for raster files. The first byte picks what the rest is:
 //   even: a file for the decoder's entry, its suffix chosen by the byte's upper bits among the
-//         offered formats: through loadImageFromDevice, or with the top bit set through
+//         offered formats: through loadImageFromDevice (with bit 6 set as for a thumbnail, where a
+//         JPEG may decode reduced and 24-bit colour stays so), or with the top bit set through
 //         loadToSurface (what the decoder process runs: an upright JPEG straight into a surface);
 //         any input must give an image within the image limits or a null result with a cause,
 //         without a crash, a leak, a hang or a sanitizer report. Bitmap and icon files (by their
 //         signatures "BM" and 00 00 01 00) reach our own readers this way;
 //   odd, bit 2 clear: a decoder process reply (a DecoderReply, then the bytes of its memfd), which
-//         the parent must refuse or turn into a bitmap exactly as large as the reply says;
+//         the parent must refuse or turn into an image: a bitmap or (bit 4 set) a surface exactly as
+//         large as the reply says, or (bit 3 set) a thumbnail no larger than its box allows;
 //   odd, bit 2 set: an icon's bitmap (header, palette, XOR rows, AND mask) for the bitmap reader,
 //         and the same bytes as a bitmap file's content after a file header; each gives a bitmap of
 //         the size its header declares or a cause.
@@ -23,12 +25,14 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QImage>
 
 #include <FreeImage.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -37,10 +41,49 @@
 const char* const kNames[] = {"f.bmp", "f.dds", "f.gif", "f.ico", "f.jpg", "f.jp2", "f.j2k", "f.png",
                               "f.ppm", "f.tga", "f.tif", "f.nef", "f.dng", "f"};
 
-void checkBitmap(FIBITMAP* dib)
+// Small, so that small JPEG files reach every reduced decode and short replies hold a whole thumbnail.
+constexpr ThumbnailBox kThumbnailBox{16, 12};
+
+void checkSize(qint64 w, qint64 h)
 {
-    const qint64 w = FreeImage_GetWidth(dib), h = FreeImage_GetHeight(dib);
     if (w < 1 || h < 1 || w > kMaxImageSide || h > kMaxImageSide || w * h > kMaxImagePixels) std::abort();
+}
+
+// The size limits and the pixel layout: camera raw has 48 bits, anything else 32 (or 24 in a bitmap
+// loaded for a thumbnail).
+void checkBitmap(FIBITMAP* dib, bool forThumbnail = false)
+{
+    checkSize(FreeImage_GetWidth(dib), FreeImage_GetHeight(dib));
+    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(dib);
+    if (type == FIT_RGB16) return;
+    const unsigned bits = FreeImage_GetBPP(dib);
+    if (type != FIT_BITMAP || (bits != 32 && !(forThumbnail && bits == 24))) std::abort();
+}
+
+// A surface with the bitmap that carries its metadata, a bitmap alone, or nothing and a cause.
+void checkDecoded(const DecodedImage& image, const ImageLoadStatus& status)
+{
+    if (image.pixels) {
+        if (!image.bitmap) std::abort();
+        checkSize(image.pixels->width(), image.pixels->height());
+    } else if (image.bitmap) {
+        checkBitmap(image.bitmap);
+    } else if (status.error == ImageLoadError::None) {
+        std::abort();
+    }
+}
+
+// A thumbnail taken from a reply whose memfd is closed by now, or a null image and a cause.
+void checkThumbnail(const QImage& image, const ImageLoadStatus& status)
+{
+    if (image.isNull()) {
+        if (status.error == ImageLoadError::None) std::abort();
+        return;
+    }
+    const int side = qMax(kThumbnailBox.landscapeWidth, kThumbnailBox.portraitHeight);
+    if (image.format() != QImage::Format_ARGB32 || image.width() > side || image.height() > side) std::abort();
+    // The copy reads the pixels, so that the sanitizer sees any that are not the image's own.
+    if (image.copy().isNull()) std::abort();
 }
 
 } // namespace
@@ -65,23 +108,19 @@
         const char* name = kNames[(selector >> 1) % (sizeof(kNames) / sizeof(kNames[0]))];
         ImageLoadStatus status;
         if (selector & 0x80) {
-            DecodedImage image = decoder_detail::loadToSurface(buffer, QString::fromLatin1(name), &status);
-            if (image.pixels) {
-                const qint64 w = image.pixels->width(), h = image.pixels->height();
-                if (!image.bitmap || w < 1 || h < 1 || w > kMaxImageSide || h > kMaxImageSide ||
-                    w * h > kMaxImagePixels)
-                    std::abort();
-            } else if (image.bitmap) {
-                checkBitmap(image.bitmap);
-            } else if (status.error == ImageLoadError::None) {
-                std::abort();
-            }
+            const DecodedImage image = decoder_detail::loadToSurface(buffer, QString::fromLatin1(name), &status);
+            checkDecoded(image, status);
             return 0;
         }
-        FIBITMAP* dib = imagefile_detail::loadImageFromDevice(buffer, QString::fromLatin1(name), &status);
+        // The bit also takes part in choosing the suffix; every suffix comes up with it set and clear.
+        const bool forThumbnail = selector & 0x40;
+        FIBITMAP* dib = imagefile_detail::loadImageFromDevice(buffer, QString::fromLatin1(name), &status,
+                                                              forThumbnail ? &kThumbnailBox : nullptr);
         if (dib) {
-            checkBitmap(dib);
+            checkBitmap(dib, forThumbnail);
             FreeImage_Unload(dib);
+        } else if (status.error == ImageLoadError::None) {
+            std::abort();
         }
         return 0;
     }
@@ -118,8 +157,34 @@
     const qsizetype payload = rest.size() - qsizetype(sizeof(reply));
     if (payload > 0 && write(memfd, rest.constData() + sizeof(reply), size_t(payload)) != payload) std::abort();
     ImageLoadStatus status;
-    FIBITMAP* dib = decoder_detail::bitmapFromReply(reply, memfd, &status);
+    if (selector & 8) {
+        // A thumbnail's memfd is sealed by the caller.
+        if (fcntl(memfd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW) != 0) std::abort();
+        const QImage thumbnail =
+            decoder_detail::thumbnailFromReply(reply, memfd, payload, kThumbnailBox, &status);
+        close(memfd);
+        checkThumbnail(thumbnail, status);
+        return 0;
+    }
+    const bool toSurface = selector & 16;
+    FIBITMAP* dib = nullptr;
+    DecodedImage image;
+    if (toSurface)
+        image = decoder_detail::decodedFromReply(reply, memfd, &status, true);
+    else
+        dib = decoder_detail::bitmapFromReply(reply, memfd, &status);
     close(memfd);
+    if (toSurface) {
+        checkDecoded(image, status);
+        if (image.pixels && (image.pixels->width() != reply.width || image.pixels->height() != reply.height))
+            std::abort();
+        // The same image as one bitmap, checked below like one taken straight from the reply.
+        if (!image.isNull()) {
+            dib = image.takeBitmap();
+            if (!dib) return 0; // no memory for it, which says nothing about the reply
+            if (image.bitmap || image.pixels) std::abort();
+        }
+    }
     if (dib) {
         checkBitmap(dib);
         if (FreeImage_GetWidth(dib) != reply.width || FreeImage_GetHeight(dib) != reply.height) std::abort();
